A flash-card package can hold notes that name sounds while the sound files themselves are absent, for instance when the deck was exported without its media. Today such a package reads as if nothing were wrong: the words are drilled in silence and the learner cannot tell why. When words whose notes name a sound end up without a recording, the list's notice should say so in Japanese. It should say whether this affects all of those words or how many of how many, counting each English side once. Pairs, counts and recordings must stay as they are.

For each kept note, `read` pushes a pair and then walks `sides->sounds`, looking each name up in `collection.media`. As the comment at the top of the file says, a note may attach the first of its sounds that the package holds. When the package holds none of them, the loop simply runs out and the function goes on to the next note. Nothing in the returned list then distinguishes a word whose sound is missing from a word that never had one.

That distinction matters to the learner. A deck exported without its media still has its sound marks in the fields, so every lookup misses and the whole deck is silent. `WordList` already has a place for this: `notice` holds what the learner should know of how the file was read, and is empty when there is nothing to say. I set that field and leave `problem` alone, because the pairs are perfectly usable and the package is not broken.

The simplest approach would be a counter raised whenever a note's sounds all miss, but it would give wrong numbers. `recordings` is keyed by the English side's bytes, so two notes with the same English share one recording. If the first note's sound is missing and the second note's sound is held, the word does have a recording in the end, and a per-note counter would still report it. A count made during the walk therefore cannot be final.

Instead I collect the English sides of the kept notes that name at least one sound in a `QSet<QByteArray>` called `voiced`, and compare it with `list.recordings` once the walk is over. The set counts a repeated English side once, and the comparison after the loop takes account of a recording brought by a later note. The sound loop itself needs no change. The cost is one extra set whose byte arrays are implicitly shared with the pairs, which is small beside the pairs themselves.

Take a package with three notes: cat naming a.mp3, which the package holds, dog naming b.mp3, which it does not, and bird naming no sound. Under the present lines the list has three pairs, one recording for cat and an empty `notice`. Under the new lines pairs and recordings are the same, `voiced` holds cat and dog, one of them has no recording, and the notice reads 音声付きの 2 語のうち 1 語は、音声がパッケージに入っていません. Bird is not counted, since its `sounds` list is empty.

Now suppose that a.mp3 is absent too. Both voiced words lack a recording, so `missing` equals `voiced.size()` and the learner gets a different sentence. It says that the cards' sounds are not in the package and that exporting with media puts them in. Numbers would add nothing there, and the likely cause is worth naming because the learner can act on it. If instead a second dog note names c.mp3 and the package holds it, dog gets a recording, and with a.mp3 back in place `missing` is 0 and the notice stays empty.

A few limits are deliberate. A note that names two sounds of which one is held counts as having a recording, because one recording per word is all the list keeps. Cloze notes and notes with an empty side do not reach the point where `voiced` is filled, so they have no influence on the numbers. A deck in which no kept note names a sound leaves the set empty, which gives `missing` 0 and an empty string. I do not put the affected words into the text, since an English side may be a whole sentence and would make the notice unwieldy.

Tests should pin down the mixed case with its two numbers, the case where no sound is held, and the case where a later note with the same English supplies the recording. They should also check that a deck without sound marks, and one whose sounds are all held, keep an empty notice. I still have to check how the program displays `notice` for a package, but other readers probably fill it already, so it should appear without further work.

@@ -4,12 +4,15 @@
  * with brokenPackage, a message from packageProblemText and no pairs. Otherwise notes are walked
  * in collection order. Cloze notes, and notes whose type is unknown or whose sides come out empty,
  * are only counted. Each kept note may attach the first of its sounds that the package holds.
+ * When words whose notes name a sound are left without a recording, the list's notice says so.
  */
 #include "wordlists/ApkgReader.h"
 
 #include "wordlists/ListText.h"
 #include "wordlists/anki/DeckSides.h"
 #include "wordlists/anki/EngineLoader.h"
+
+#include <QSet>
 
 namespace wordlists {
 namespace {
@@ -34,6 +37,29 @@
     }
     // none gives no text; read calls this only after seeing a problem.
     return {};
+}
+
+// What the learner is told when words that should be heard have no recording, because the package
+// holds none of the sounds their notes name. voiced holds the English sides of the kept notes that
+// name a sound, whether it was found or not. Empty when each of them has its recording.
+QString missingSoundsNotice(const QSet<QByteArray>& voiced,
+                            const QHash<QByteArray, QString>& recordings)
+{
+    qsizetype missing = 0;
+    for (const QByteArray& english : voiced) {
+        if (!recordings.contains(english))
+            ++missing;
+    }
+    if (missing == 0)
+        return {};
+    // Not one recording: most likely a deck exported without its media, which the learner can mend.
+    if (missing == voiced.size()) {
+        return QStringLiteral("カードの音声がパッケージに入っていません "
+                              "(メディアを含めて書き出すと入ります)");
+    }
+    return QStringLiteral("音声付きの %1 語のうち %2 語は、音声がパッケージに入っていません")
+        .arg(voiced.size())
+        .arg(missing);
 }
 
 } // namespace
@@ -63,6 +89,8 @@
             list.detail += QStringLiteral(" (%1)").arg(collection.detail);
         return list;
     }
+    // The English sides of the kept notes that name a sound.
+    QSet<QByteArray> voiced;
     for (const anki::Note& note : collection.notes) {
         const auto type = collection.types.constFind(note.typeId);
         if (type != collection.types.constEnd() && type->cloze) {
@@ -80,6 +108,8 @@
         }
         const QByteArray english = sides->english.toUtf8();
         list.pairs.push_back({english, sides->japanese.toUtf8()});
+        if (!sides->sounds.isEmpty())
+            voiced.insert(english);
         for (const QString& sound : sides->sounds) {
             const auto entry = collection.media.constFind(sound);
             if (entry != collection.media.constEnd()) {
@@ -91,6 +121,8 @@
             }
         }
     }
+    // Told only now: a later note with the same English side may have brought the recording.
+    list.notice = missingSoundsNotice(voiced, list.recordings);
     return list;
 }
 
